A new picture-book world record always starts from scratch, so checking what happens once some or all of Bramble's friends are finished means playing their events first. We want a start-up option for this. Setting the environment variable `TAVRO_BRM_EVENTS` to `all`, or to friend event ids 0 to 5 separated by commas such as `0,2,5`, should make a newly initialised record begin with those events done. Unset or empty means no events done. Any other value is logged and ignored whole. Loading a saved record must not consult the variable.

`InitBrmState` clears `flags` and calls `ResetBrmProgress`, and it takes no input from outside. A developer who wants to see the world with its friends finished therefore has to play the events or prepare a save by hand. That is slow for code such as `AreAllBrmEventsDone`, which only returns true when bits 0 to 5 of `eventsDone` are all set. Keldan's code in this world asks that question, so the finished case matters beyond this one function.

The right place for the option is `InitBrmState`, after the reset. The save code calls it to reset the slice, and it calls `SetBrmState` to load one. If the variable is read only during initialisation, a loaded record keeps the events it was saved with. I don't want to put this in `ResetBrmProgress`, because a progress reset on its own should keep its plain meaning. I assign `eventsDone` instead of OR-ing into it, so the result is exactly what the variable asks for and does not depend on what the reset left there.

For the value, a numeric mask would be shorter to parse, but whoever sets it would have to work out that friends 0, 2 and 5 make 37. The existing trace line in `SetBrmEventDone` already reports events by bit number, so a list of those same numbers is easier to match with what the log prints. The word `all` covers the most common wish without typing six ids.

I limit the ids to the six friends. The wagon's bit 6 is not a friend event, and a wagon marked as sunk probably needs a sensible wheel position too, which a fresh record has no reason to hold. Accepting 6 could therefore produce a state that play never reaches. `AreAllBrmEventsDone` already computes the friend mask as a local constant, and `all` needs the same value, so I move it to file scope as `FRIEND_EVENTS` and let both use it. Its value stays 63, so the answer of `AreAllBrmEventsDone` does not change for any record.

Two inputs show the difference. With `TAVRO_BRM_EVENTS=0,2,5`, `InitBrmState` ignores the variable today; with the new lines `eventsDone` becomes 1 + 4 + 32, which is 37, and `AreAllBrmEventsDone` still returns false. With `all`, `eventsDone` becomes 63 and `AreAllBrmEventsDone` returns true straight after initialisation, where today the variable has no effect.

Malformed values need a clear rule. Each id is a single digit followed by either the end of the string or a comma. So `6`, `12`, `1,`, `,1` and `0, 2` with a space are all rejected. Taking the valid part of such a list would leave a tester guessing which events are set, so the function logs the value through `PortLog` and returns 0 for the whole list. Repeating an id is harmless, because it sets the same bit again. The subtraction of `'0'` is converted to `u32`, so characters below `'0'`, including the terminating zero, become large numbers and fail the same comparison as digits above 5.

One consequence deserves attention: events marked this way are ordinary bits in the record. If the game is saved afterwards, they go into the save like events that were really played. That suits a testing switch, and it needs no new field in the fixed 68-byte layout. The flags are still cleared to 0, so the world has not recorded any exit yet, and a tester can go on to try the exit itself.

A test should set the variable, call `InitBrmState` and check `IsBrmEventDone` for ids 0 to 6, once with `0,2,5` and once with `all`, where id 6 must stay unset. It should also check that `6` and `1,` give no events, that an unset or empty variable gives none, and that `SetBrmState` with the variable set keeps the loaded record's events. Existing tests see no difference as long as the variable is unset in their environment, and new ones should unset it when they finish.

@@ -2,6 +2,7 @@
 // are ignored: the fields are fixed in the save file.
 #include "brm/brm_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "brm/brm_mode.h"
@@ -12,7 +13,9 @@
 // Positions, gauge and wheel place are copied out and in whole, while events, flags and dropped
 // prizes are single bits reached by number, a number out of range reading as unset. The live gauge
 // pair stands apart from the record: loading a record with SetBrmState leaves it alone, so it has
-// to be brought over separately, while a progress reset writes both.
+// to be brought over separately, while a progress reset writes both. A new record has no event done
+// unless the environment variable TAVRO_BRM_EVENTS names friend events to start with; a loaded
+// record keeps its own.
 static_assert(sizeof(BrmState) == BRM_STATE_SIZE);
 
 BrmState gBrmState;
@@ -32,9 +35,35 @@
     gBrambleGaugeTimer = BRM_GAUGE_TIMER_FULL;
 }
 
+// (1 << 6) - 1 is 63, bits 0 to 5: the six friends, without the sunken wagon in bit 6.
+static constexpr u16 FRIEND_EVENTS = (1u << BRM_FRIEND_EVENT_COUNT) - 1;
+
+// The friend events a new record starts with, from "TAVRO_BRM_EVENTS": "all", or ids 0 to 5
+// separated by commas ("0,2,5"). None when it is unset or empty; any other value is logged and
+// ignored whole.
+static u16 ReadStartFriendEvents() {
+    const char* value = getenv("TAVRO_BRM_EVENTS");
+    if (!value || !*value) return 0;
+    if (strcmp(value, "all") == 0) return FRIEND_EVENTS;
+    u16 events = 0;
+    for (const char* p = value;; p++) {
+        // One digit makes an id. Anything else, the end of the text included, is out of range.
+        const u32 id = u32(*p - '0');
+        if (id >= BRM_FRIEND_EVENT_COUNT) break;
+        events |= u16(1u << id);
+        p++;
+        if (!*p) return events;
+        if (*p != ',') break;
+    }
+    PortLog("TAVRO_BRM_EVENTS: \"%s\" ignored, expected \"all\" or ids 0-5 separated by commas", value);
+    return 0;
+}
+
 void InitBrmState() {
     gBrmState.flags = 0;
     ResetBrmProgress();
+    // Only here: a progress reset alone does not bring the chosen events back.
+    gBrmState.eventsDone = ReadStartFriendEvents();
 }
 
 // Little-endian host: the record's bytes are its stored form.
@@ -82,10 +111,8 @@
 }
 
 bool AreAllBrmEventsDone() {
-    // (1 << 6) - 1 is 63, bits 0 to 5, so the sunken wagon in bit 6 neither counts nor gets in the
-    // way.
-    const u16 friends = (1u << BRM_FRIEND_EVENT_COUNT) - 1;
-    return (gBrmState.eventsDone & friends) == friends;
+    // The sunken wagon's bit is outside the mask, so it neither counts nor gets in the way.
+    return (gBrmState.eventsDone & FRIEND_EVENTS) == FRIEND_EVENTS;
 }
 
 bool IsBrmFlagSet(u32 n) { return n < 32 && (gBrmState.flags >> n & 1); }
